The taper tests look at the modifier at the ends of its range, beyond them and exactly halfway. At those places a straight-line transition and the smooth one that the taper promises give the same divisor, so a taper that had lost its smooth curve would still pass. The tests should tell the two apart. They should pin the curve between the ends and the middle with the default settings, for other amounts including the full one, along each main axis, with the direction inverted and in a narrowed range. The existing checks should stay as they are.

The gap is in the choice of sample points. The table in DefaultsDoubleTheLowFaceAndKeepTheTop uses z values of -1, -3, 0, 1 and 2.5. With the default range, which covers the whole cube, four of these lie at an end or beyond one, and the fifth is the exact middle. The divisors expected there are 0.5, 0.5, 0.75, 1 and 1.

The header of TaperModifier says that the divisor runs smoothly from 1 − fAmount below the range to 1 above it. BasicVolumeModifier offers SmoothStep for this, which computes x²·(3 − 2x) from the fraction x of the range. That curve is 0 at x = 0, 0.5 at x = 0.5 and 1 at x = 1, and so is the straight line x. The present table therefore cannot separate the two, although the shape of the transition is the main thing this modifier contributes to the look of the gas.

The other tests share the weakness. The axis rows sit on the low face, the inverted checks sit on the two faces, and the range test checks a point below the narrowed range, its middle and its top. A linear ramp would satisfy all of them, and a wrong curve that happens to pass through the middle would too.

The remedy is to sample where the curves differ. A quarter of the way up, the smooth step is 0.0625 · 2.5 = 0.15625, and at three quarters it is 0.5625 · 1.5 = 0.84375. With the default amount of 0.5, the divisors are 0.578125 and 0.921875, while a straight line would give 0.625 and 0.875. All of these are exact in binary floating point, so the existing tolerance of 1e-6 remains comfortable.

Take the point (0.3, -0.4, -0.5) as an example. No present check asks for it, so nothing objects if the result is (0.48, -0.64, -0.5), which is what a linear transition gives. The new row expects about (0.5189, -0.6919, -0.5). The difference of roughly 0.04 in x is far beyond the tolerance, so a linear taper fails there at once. At z = 0.5 the expected x is about 0.3254, against 0.3429 for a straight line.

I considered calling SmoothStep from the test to compute the expectations, but it is a protected member of BasicVolumeModifier, and using the same function on both sides would hide a mistake in it. A copy of the formula in the test has a similar drawback, because a reader would have to trust it as well. Written-out values are easier to verify by hand, so I keep the two divisors that several tests need as named constants and put the remaining step values into a table.

One amount is not enough to show that the curve and the amount combine properly. I therefore add a test that runs amounts of 0.25 and 0.75 over the odd eighths of the range. There the step values are 0.04296875, 0.31640625, 0.68359375 and 0.95703125, and the first and last as well as the middle two add up to 1, as the symmetry of the curve requires. The divisor follows as 1 − amount · (1 − step), which agrees with 1 − amount at the low end and 1 at the top. The test sends ExtensionDataChanged after each new amount, as the file already does for this field.

The full amount deserves its own points, because the divisor then starts from 0. At a quarter it is 0.15625, so 0.3 becomes 1.92 and -0.4 becomes -2.56, with the sign kept. The smooth curve also starts flat, which widens the zone that counts as degenerate. At z = -0.99609375 the fraction is 1/512 and the step is about 0.0000114, below the limit of 2^-14 that SafeDivide documents. Both side coordinates should therefore become 16384. A straight line would have a divisor of 1/512 there and would give about 153.6 and -204.8.

For the axes, I add one quarter row each for X, Y and Z. They go in front of the existing rows, because the table runs through a single modifier and its last row, the unknown code, relies on the Z axis set by the row directly before it. With the new rows at the front that order is intact, and the comment about it remains true.

Inversion should mirror the curve, not replace it. Since 1 − S(x) equals S(1 − x) for this step, the two divisors simply change places: at z = 0.5 the inverted taper has 0.578125, and at z = -0.5 it has 0.921875. I place these checks while fInvert is still 1, before it is set back to 0.

In the range test, fFrom of 0.5 and fTo of 0.75 become 0 and 0.5 in cube space. The quarter points are then z = 0.125 and z = 0.375, and they must use the same two divisors as the full range. This shows that the curve is stretched to the range the block sets and not merely cut off by it. The zero-length range needs nothing new, as it has no interior to sample.

DeformPoint itself is defined elsewhere, and I infer that it probably feeds the cube-space fRange to SmoothStep, because the range is declared in cube space and that function compares a coordinate with two such limits. The documented word "smoothly" fits this too, but the implementation still has to be checked before these values are relied upon. The description at the top of the file should also name the curve, so that a reader knows where the odd-looking divisors come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the taper modifier, which divides the two side coordinates by a divisor that changes
  * along the main axis and leaves the main coordinate alone. The divisor is 1 − amount at the low
- * end of the range and 1 at the top, and it is held constant beyond both ends. The tests vary
+ * end of the range and 1 at the top, and it is held constant beyond both ends. In between it
+ * follows the smooth step x²·(3 − 2x), with x the fraction of the range. The tests vary
  * amount, axis, direction, side flags and range in the parameter block, sending
  * ExtensionDataChanged after changes to amount, axis and range.
  */
@@ -10,6 +11,12 @@
 
 namespace {
 using TaperModifierTest = ModifierHostTest;
+
+// Divisors for the default amount of 0.5 at one and three quarters of the range, where the smooth
+// step is 0.15625 and 0.84375. A straight line would give 0.625 and 0.875 instead; at the ends and
+// in the middle the two curves agree.
+constexpr float kQuarterDivisor = 0.578125f;
+constexpr float kThreeQuarterDivisor = 0.921875f;
 }
 
 TEST_F(TaperModifierTest, DefaultsDoubleTheLowFaceAndKeepTheTop) {
@@ -18,11 +25,40 @@
         float z;
         float divisor; // of x and y
     };
-    const Case cases[] = {{-1.0f, 0.5f}, {-3.0f, 0.5f}, {0.0f, 0.75f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
+    const Case cases[] = {
+        {-1.0f, 0.5f},
+        {-3.0f, 0.5f},
+        {-0.5f, kQuarterDivisor},
+        {0.0f, 0.75f},
+        {0.5f, kThreeQuarterDivisor},
+        {1.0f, 1.0f},
+        {2.5f, 1.0f},
+    };
     for (const Case& c : cases)
         EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, c.z}),
                         TVector3(0.3f / c.divisor, -0.4f / c.divisor, c.z), 1e-6f)
             << "z " << c.z;
+}
+
+// The odd eighths of the range, for amounts on both sides of the default.
+TEST_F(TaperModifierTest, AmountScalesTheSmoothTransition) {
+    ModifierRef<TaperModifier> taper;
+    struct Case {
+        float z;
+        float step; // x²·(3 − 2x) with x = (z + 1)/2
+    };
+    const Case cases[] = {
+        {-0.75f, 0.04296875f}, {-0.25f, 0.31640625f}, {0.25f, 0.68359375f}, {0.75f, 0.95703125f}};
+    for (const float amount : {0.25f, 0.75f}) {
+        BlockOf<TaperPMap>(*taper).fAmount = amount;
+        taper->ExtensionDataChanged();
+        for (const Case& c : cases) {
+            const float divisor = 1.0f - amount * (1.0f - c.step);
+            EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, c.z}),
+                            TVector3(0.3f / divisor, -0.4f / divisor, c.z), 1e-6f)
+                << "amount " << amount << ", z " << c.z;
+        }
+    }
 }
 
 // An amount of 1 makes the divisor 0 at the low end. The side coordinates are then replaced by
@@ -36,6 +72,11 @@
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -2.0f}), TVector3(16384.0f, 16384.0f, -2.0f),
                     0.0f);
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, 1.0f}), TVector3(0.3f, -0.4f, 1.0f), 0.0f);
+    // The transition starts flat: 1/512 of the way up, the divisor is still below 2^-14.
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -0.99609375f}),
+                    TVector3(16384.0f, 16384.0f, -0.99609375f), 0.0f);
+    // A quarter of the way up it is 0.15625, an ordinary division that keeps the sign.
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -0.5f}), TVector3(1.92f, -2.56f, -0.5f), 1e-6f);
 }
 
 TEST_F(TaperModifierTest, AxisCodeMovesTheEffect) {
@@ -46,6 +87,11 @@
         TVector3 out;
     };
     const Case cases[] = {
+        // Inside the range, a quarter of the way up each axis.
+        {"XAXI", {-0.5f, 0.3f, -0.4f}, {-0.5f, 0.3f / kQuarterDivisor, -0.4f / kQuarterDivisor}},
+        {"YAXI", {0.3f, -0.5f, -0.4f}, {0.3f / kQuarterDivisor, -0.5f, -0.4f / kQuarterDivisor}},
+        {"ZAXI", {0.3f, -0.4f, -0.5f}, {0.3f / kQuarterDivisor, -0.4f / kQuarterDivisor, -0.5f}},
+        // On the low face.
         {"XAXI", {-1.0f, 0.3f, -0.4f}, {-1.0f, 0.6f, -0.8f}},
         {"YAXI", {0.3f, -1.0f, -0.4f}, {0.6f, -1.0f, -0.8f}},
         {"ZAXI", {0.3f, -0.4f, -1.0f}, {0.6f, -0.8f, -1.0f}},
@@ -77,6 +123,12 @@
     block.fInvert = 1; // the top face is now the narrow one
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, 1.0f}), TVector3(0.6f, -0.8f, 1.0f), 1e-6f);
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -1.0f}), TVector3(0.3f, -0.4f, -1.0f), 1e-6f);
+    // Inverting mirrors the curve, so the divisors of the two quarter points change places.
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, 0.5f}),
+                    TVector3(0.3f / kQuarterDivisor, -0.4f / kQuarterDivisor, 0.5f), 1e-6f);
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -0.5f}),
+                    TVector3(0.3f / kThreeQuarterDivisor, -0.4f / kThreeQuarterDivisor, -0.5f),
+                    1e-6f);
     block.fInvert = 0;
     block.fAffectSide1 = 0;
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, -0.4f, -1.0f}), TVector3(0.3f, -0.8f, -1.0f), 1e-6f);
@@ -92,6 +144,12 @@
     block.fTo = 0.75f;
     taper->ExtensionDataChanged();
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, 0.2f, -0.2f}), TVector3(0.6f, 0.4f, -0.2f), 1e-6f);
+    // The whole curve is fitted into the narrowed range: its quarter points are 0.125 and 0.375.
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, 0.2f, 0.125f}),
+                    TVector3(0.3f / kQuarterDivisor, 0.2f / kQuarterDivisor, 0.125f), 1e-6f);
+    EXPECT_VEC_NEAR(Deform(*taper, {0.3f, 0.2f, 0.375f}),
+                    TVector3(0.3f / kThreeQuarterDivisor, 0.2f / kThreeQuarterDivisor, 0.375f),
+                    1e-6f);
     // Middle of the range: the divisor is 0.75, so x becomes 0.3 / 0.75 = 0.4.
     EXPECT_VEC_NEAR(Deform(*taper, {0.3f, 0.2f, 0.25f}), TVector3(0.4f, 0.2f / 0.75f, 0.25f),
                     1e-6f);
